The image loading tests check too little of each picture. The pixel type test builds one-row bitmaps, so a conversion that turned rows upside down would pass, and it loads them only through the path constructor. Several types never have their second pixel checked. The profile choice test compares only the top row, so a colour conversion that missed the second row would go unnoticed. The Radiance and in-memory PNG tests also leave pixels unchecked. These tests should cover both pixels, both rows and the other ways of loading, without losing the NaN coverage.

The pixel type test allocates each bitmap with FreeImage_AllocateT(c.type, 2, 1, c.bpp), fills scanline 0 and loads the saved TIFF through the path constructor. With a single row, scanline 0 is both the top and the bottom of the picture. FreeImage stores scanlines bottom-up and the loader hands out row 0 as the top row, so a vertical flip must happen somewhere on the way, and this test cannot observe it.

The second weakness is in the checks themselves. expect_wide reads four 16-bit channels, which is one pixel of eight bytes. The 24-bit and 32-bit cases compare only get(0, 0), although their fill functions write a second pixel. The RGB16, RGBA16 and RGBAF cases do not even write one. A conversion that advanced by the wrong stride after the first pixel would therefore satisfy all of these cases.

The profile_choice test has the same kind of gap in a more important place. Its bitmap has two rows, but the expected bytes come from scanline 1 alone and are compared with row(0) alone. When a profile without a D50 illuminant is converted to the fallback, a loop that stopped after the first row would leave half the picture in the old colour space, and the test would still pass.

I make the type bitmaps two by two and derive the bottom row from the top one, with its two pixels in reverse order. The alternative is to have each case write and describe four pixels, but that doubles a long table for little gain. Reversing also suits the types that are scaled by their range: both rows hold the same set of samples, so the smallest and largest values of the picture do not change and the greys the table expects stay right.

The reversed row catches more than a plain copy would. Two identical rows would hide a flip, because swapping them changes nothing. Reversed rows differ whenever the two pixels differ, which is true of every case except the uniform UINT16 one. That case exists to show that a uniform grey stays grey, so it loses nothing.

The 24-bit case shows the effect. Its fill writes the bytes 10, 20, 30 and 1, 2, 3 in blue, green, red order, so the top row must load as 0xff1e140a and 0xff030201. Today only the first value is compared, and there is no other row. With the new layout the bottom row must be 0xff030201 and then 0xff1e140a. A loader that forgot to flip would return 0xff030201 at (0, 0), and the check would fail at once.

For the wide types, expect_wide takes a second list, in the same way as expect_grey takes a first and a second grey. I choose second pixels whose results follow from what the table already establishes. For RGBAF, 0.75 times 65535 is 49151.25, which truncates to 49151, 1 gives 65535, 0 gives 0 and 0.25 gives 16383. I avoid a value above 1 there, because the table demonstrates clamping only for RGBF.

The NaN needs separate treatment. It currently sits in the second pixel of the RGBF case, with a remark that it only has to load. Nothing states which integer a NaN becomes, and I do not want to pin that by accident, nor to compare a NaN converted in one column with a NaN converted in another. So the table gets ordinary numbers, and the same six floats move to a test of their own.

That test keeps everything the old case checked: eight bytes per pixel, the first pixel's 32767, 65535, 0 and 65535, and a profile transform. It adds that the green, blue and alpha next to the NaN are 65535. The channel holding the NaN stays deliberately unchecked, and a comment says so, so that nobody takes it for an oversight.

The second dimension is the way a file reaches the loader. image_freeimage offers the path constructor, load, loadFromData and decode_file followed by finish_load, and the front end probably relies on the two-step form. I put these four in a small table, each entry a function from a path to an image, and run every pixel type through each of them. Returning the image by value keeps the entries short, and the class has a move constructor for it. The trace names both the type and the road, so a failure points at one combination.

The file is saved once per type and then read four times, so the extra cost is only the loads, and the pictures are tiny. Every road captures standard output around its load exactly as the test does now, and the capture is released before any assertion can return. The size is asserted before row 1 is read, because a wrong height would otherwise turn a clear failure into a read outside the bitmap.

In profile_choice I create the transform once and then loop over the rows. The comparison between source and expected, which proves that the sRGB conversion really changes the bytes, moves inside the loop. A single comparison over both rows would be weaker than today's, since it would be satisfied if only the bottom row changed. Little CMS transforms do not need their profiles once they are built, so the profiles can close at the end of the if block.

Two smaller tests share the weakness. The Radiance test writes blue 0.25 into its second pixel but never reads channel 6, and it skips both alphas. I check the blue against 16383 with the tolerance of 256 already used for the green 0.5, and the alphas against 65535, because a three-channel source becomes opaque. The PNG loaded from memory is compared at (2, 1) only, and a loop over its three by two pixels replaces that single comparison and still includes it.

All expectations follow from rules that the tests already state or from the store's promise that row 0 is the top row, so I expect the loader to need no change. If one of them fails, that would be a real defect in a conversion and not a reason to relax the check. The comments that describe a two-by-one bitmap and a single row have to change along with the layout.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Two pixels of every FreeImage pixel type, saved as TIFF and loaded again.
+// Two rows of two pixels of every FreeImage pixel type, saved as TIFF and loaded again. The bottom
+// row holds the pixels of the top row in reverse order, so rows that trade places are noticed.
 struct type_case {
     // Used both as the scoped trace and as the stem of the saved TIFF's file name.
     const char* name;
-    // Passed with bpp to FreeImage_AllocateT, which builds a two-by-one bitmap of this type.
+    // Passed with bpp to FreeImage_AllocateT, which builds a two-by-two bitmap of this type.
     FREE_IMAGE_TYPE type;
     int bpp;
-    // Writes both pixels into scanline 0, the bitmap's only row.
+    // Writes both pixels of the picture's top row, the row that check reads.
     std::function<void(unsigned char* row)> fill;
     // 4 where the loader yields 8-bit ARGB pixels, 8 where it yields four 16-bit channels; it is
     // asserted before check runs, so check never reads the wrong layout.
@@ -59,18 +60,57 @@
     EXPECT_EQ(image.get(1, 0), 0xff000000u | second * 0x010101u);
 }
 
-// Reads the first four 16-bit channels of row 0, which is the first pixel's red, green, blue and
-// alpha when bytes_per_pixel is 8. The RGBA16 case confirms that order.
-void expect_wide(const kv::image_freeimage& image, std::initializer_list<std::uint16_t> first) {
+// Reads the eight 16-bit channels of row 0, which are red, green, blue and alpha of the first
+// pixel and then of the second when bytes_per_pixel is 8. The RGBA16 case confirms that order.
+void expect_wide(const kv::image_freeimage& image, std::initializer_list<std::uint16_t> first,
+                 std::initializer_list<std::uint16_t> second) {
     auto* channels = reinterpret_cast<const std::uint16_t*>(image.row(0));
     EXPECT_EQ(std::vector<std::uint16_t>(channels, channels + 4),
               std::vector<std::uint16_t>(first));
-}
-
-// Every case goes through the same round trip: allocate, fill, save as TIFF, load from the path,
-// check the width of the result and its pixels, and check that a profile transform exists.
+    EXPECT_EQ(std::vector<std::uint16_t>(channels + 4, channels + 8),
+              std::vector<std::uint16_t>(second));
+}
+
+// Fills bottom with the two pixels of top in reverse order; a pixel takes pixel_bytes bytes.
+void put_reversed(unsigned char* bottom, const unsigned char* top, int pixel_bytes) {
+    std::memcpy(bottom, top + pixel_bytes, pixel_bytes);
+    std::memcpy(bottom + pixel_bytes, top, pixel_bytes);
+}
+
+// A way from a file to a loaded image; all of them must give the same pixels.
+struct load_road {
+    const char* name;
+    std::function<kv::image_freeimage(const QString& path)> load;
+};
+
+const load_road load_roads[] = {
+    {"path constructor",
+     [](const QString& path) { return kv::image_freeimage(path, false, exif_tag_map()); }},
+    {"load",
+     [](const QString& path) {
+         kv::image_freeimage image;
+         image.load(path, exif_tag_map());
+         return image;
+     }},
+    {"loadFromData",
+     [](const QString& path) {
+         kv::image_freeimage image;
+         image.loadFromData(test_files::read_file(path), exif_tag_map());
+         return image;
+     }},
+    {"decode_file and finish_load",
+     [](const QString& path) {
+         kv::image_freeimage image;
+         EXPECT_TRUE(image.decode_file(path));
+         image.finish_load(exif_tag_map(), path, kv::image_freeimage::load_function);
+         return image;
+     }},
+};
+
+// Every case goes through the same round trip: allocate, fill, save as TIFF, then load by each of
+// load_roads. Each load is checked for its bytes per pixel, its size, the pixels of both rows and
+// a profile transform.
 TEST(load, every_pixel_type_becomes_rgb) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const type_case cases[] = {
         {"8-bit palette", FIT_BITMAP, 8,
          [](auto* r) {
@@ -84,50 +124,57 @@
              // read back as 0xff1e140a: red 30, green 20, blue 10, with opaque alpha added.
              put<unsigned char>(r, {10, 20, 30, 1, 2, 3});
          },
-         4, [](auto& i) { EXPECT_EQ(i.get(0, 0), 0xff1e140au); }},
+         4,
+         [](auto& i) {
+             EXPECT_EQ(i.get(0, 0), 0xff1e140au);
+             EXPECT_EQ(i.get(1, 0), 0xff030201u);
+         }},
         {"32-bit", FIT_BITMAP, 32,
          [](auto* r) {
              // The fourth byte, 40 (0x28), is kept as alpha instead of being forced opaque.
              put<unsigned char>(r, {10, 20, 30, 40, 1, 2, 3, 4});
          },
-         4, [](auto& i) { EXPECT_EQ(i.get(0, 0), 0x281e140au); }},
+         4,
+         [](auto& i) {
+             EXPECT_EQ(i.get(0, 0), 0x281e140au);
+             EXPECT_EQ(i.get(1, 0), 0x04030201u);
+         }},
         {"RGB16", FIT_RGB16, 48,
          [](auto* r) {
              // Three-channel 16-bit input gains an opaque alpha of 65535.
-             put<std::uint16_t>(r, {1000, 2000, 3000});
+             put<std::uint16_t>(r, {1000, 2000, 3000, 4000, 5000, 6000});
          },
          8,
          [](auto& i) {
-             expect_wide(i, {1000, 2000, 3000, 65535});
+             expect_wide(i, {1000, 2000, 3000, 65535}, {4000, 5000, 6000, 65535});
          }},
         {"RGBA16", FIT_RGBA16, 64,
          [](auto* r) {
-             put<std::uint16_t>(r, {1, 2, 3, 4});
+             put<std::uint16_t>(r, {1, 2, 3, 4, 5, 6, 7, 8});
          },
          8,
          [](auto& i) {
-             expect_wide(i, {1, 2, 3, 4});
+             expect_wide(i, {1, 2, 3, 4}, {5, 6, 7, 8});
          }},
         {"RGBF", FIT_RGBF, 96,
-         [nan](auto* r) {
+         [](auto* r) {
              // Floats map onto 0..65535 truncated and clamped: 0.5 gives 32767, 1.5 gives 65535
-             // and -1.0 gives 0. Only the first pixel is checked, so the NaN in the second pixel
-             // just has to load.
-             put<float>(r, {0.5f, 1.5f, -1.0f, nan, 1, 1});
+             // and -1.0 gives 0. A NaN has a test of its own, nan_leaves_other_channels_alone.
+             put<float>(r, {0.5f, 1.5f, -1.0f, 1, 0.25f, 0});
          },
          8,
          [](auto& i) {
-             expect_wide(i, {32767, 65535, 0, 65535});
+             expect_wide(i, {32767, 65535, 0, 65535}, {65535, 16383, 0, 65535});
          }},
         {"RGBAF", FIT_RGBAF, 128,
          [](auto* r) {
-             // 0.25 * 65535 = 16383.75 and 0.5 * 65535 = 32767.5 both truncate down, to 16383 and
-             // 32767.
-             put<float>(r, {0.25f, 0, 1, 0.5f});
+             // 0.25 * 65535 = 16383.75, 0.5 * 65535 = 32767.5 and 0.75 * 65535 = 49151.25 all
+             // truncate down, to 16383, 32767 and 49151.
+             put<float>(r, {0.25f, 0, 1, 0.5f, 0.75f, 1, 0, 0.25f});
          },
          8,
          [](auto& i) {
-             expect_wide(i, {16383, 0, 65535, 32767});
+             expect_wide(i, {16383, 0, 65535, 32767}, {49151, 65535, 0, 16383});
          }},
         // 16-bit grey keeps its high byte: a uniform grey stays grey.
         {"UINT16 uniform", FIT_UINT16, 16,
@@ -187,20 +234,33 @@
         SCOPED_TRACE(c.name);
         // fi_bitmap owns the allocation; the ASSERT below ends the test if FreeImage refuses this
         // type and depth.
-        kv::fi_bitmap bitmap(FreeImage_AllocateT(c.type, 2, 1, c.bpp));
+        kv::fi_bitmap bitmap(FreeImage_AllocateT(c.type, 2, 2, c.bpp));
         ASSERT_TRUE(bitmap);
-        c.fill(FreeImage_GetScanLine(bitmap.get(), 0));
+        // FreeImage stores scanlines bottom-up, so scanline 1 is the picture's top row.
+        unsigned char* top = FreeImage_GetScanLine(bitmap.get(), 1);
+        c.fill(top);
+        put_reversed(FreeImage_GetScanLine(bitmap.get(), 0), top, c.bpp / 8);
         const QString path = dir.filePath(QString(c.name) + ".tif");
         ASSERT_TRUE(fixture::save(bitmap.get(), FIF_TIFF, path));
 
-        // The load's profile log goes to standard output; it is captured and discarded here.
-        testing::internal::CaptureStdout();
-        kv::image_freeimage image(path, false, exif_tag_map());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(image.bytes_per_pixel(), c.loaded_bytes_per_pixel);
-        c.check(image);
-        // Every pixel type, the 16-bit and float ones included, ends with a profile transform.
-        EXPECT_NE(image.get_icc_profile_transform(), nullptr);
+        for (const load_road& road : load_roads) {
+            SCOPED_TRACE(road.name);
+            // The load's profile log goes to standard output; it is captured and discarded here.
+            testing::internal::CaptureStdout();
+            const kv::image_freeimage image = road.load(path);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(image.bytes_per_pixel(), c.loaded_bytes_per_pixel);
+            ASSERT_EQ(image.width(), 2);
+            ASSERT_EQ(image.height(), 2);
+            c.check(image);
+            // Row 1 is the bottom row: the loaded pixels of row 0 in reverse order.
+            std::vector<unsigned char> reversed(2 * image.bytes_per_pixel());
+            put_reversed(reversed.data(), image.row(0), image.bytes_per_pixel());
+            EXPECT_EQ(std::vector<unsigned char>(image.row(1), image.row(1) + reversed.size()),
+                      reversed);
+            // Every pixel type, the 16-bit and float ones included, ends with a profile transform.
+            EXPECT_NE(image.get_icc_profile_transform(), nullptr);
+        }
     }
 }
 
@@ -385,13 +445,11 @@
         EXPECT_NE(image.get_icc_profile_transform(), nullptr);
         EXPECT_EQ(tags, c.tags);  // the lookups add no entries
 
-        // The pixels against a conversion with the file's own profile.
+        // The pixels of both rows against a conversion with the file's own profile.
+        ASSERT_EQ(image.height(), 2);
         const bool wide = image.bytes_per_pixel() == 8;
         const int bytes = wide ? 8 : 4;
-        // FreeImage stores scanlines bottom-up, so scanline 1 of this two-row bitmap is the top
-        // row, which the loader returns as row(0).
-        const unsigned char* top = FreeImage_GetScanLine(bitmap.get(), 1);
-        std::vector<unsigned char> expected(top, top + 2 * bytes);
+        kv::cms_transform t;
         if (c.converted) {
             kv::cms_profile from(cmsOpenProfileFromMem(c.embedded.constData(), c.embedded.size()));
             kv::cms_profile to(c.fallback == 1 ? kv::load_adobe_rgb_profile()
@@ -399,15 +457,24 @@
             // 8-bit FreeImage pixels sit as blue, green, red, alpha in memory, hence BGRA for them
             // and RGBA for the 16-bit layout.
             const cmsUInt32Number format = wide ? TYPE_RGBA_16 : TYPE_BGRA_8;
-            kv::cms_transform t(cmsCreateTransform(from.get(), format, to.get(), format, 0, 0));
+            t.reset(cmsCreateTransform(from.get(), format, to.get(), format, 0, 0));
             ASSERT_TRUE(t);
-            const std::vector<unsigned char> source(expected);
-            cmsDoTransform(t.get(), source.data(), expected.data(), 2);
-            // For the sRGB fallback this confirms that the conversion really changed the bytes, so
-            // the final comparison cannot pass just because the pixels were left alone.
-            if (c.fallback == 0) EXPECT_NE(source, expected);
         }
-        EXPECT_EQ(std::vector<unsigned char>(image.row(0), image.row(0) + 2 * bytes), expected);
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y);
+            // FreeImage stores scanlines bottom-up, so scanline 1 of this two-row bitmap is the
+            // top row, which the loader returns as row(0).
+            const unsigned char* stored = FreeImage_GetScanLine(bitmap.get(), 1 - y);
+            const std::vector<unsigned char> source(stored, stored + 2 * bytes);
+            std::vector<unsigned char> expected(source);
+            if (t) {
+                cmsDoTransform(t.get(), source.data(), expected.data(), 2);
+                // For the sRGB fallback this confirms that the conversion really changed the row,
+                // so the final comparison cannot pass just because the pixels were left alone.
+                if (c.fallback == 0) EXPECT_NE(source, expected);
+            }
+            EXPECT_EQ(std::vector<unsigned char>(image.row(y), image.row(y) + 2 * bytes), expected);
+        }
     }
 }
 
@@ -592,7 +659,10 @@
     kv::image_freeimage memory;
     memory.loadFromData(png.readAll(), exif_tag_map());
     const std::string memory_log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(memory.get(2, 1), picture(2, 1));
+    ASSERT_EQ(memory.width(), 3);
+    ASSERT_EQ(memory.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(memory.get(x, y), picture(x, y)) << x << "," << y;
     // Without a path the log names the source "Image".
     EXPECT_EQ(memory_log.rfind("Image has no embedded ICC profile.", 0), 0u) << memory_log;
 }
@@ -763,10 +833,38 @@
     EXPECT_EQ(c[0], 65535);
     EXPECT_NEAR(c[1], 32767, 256);  // Radiance keeps 8-bit mantissas
     EXPECT_EQ(c[2], 0);
-    // Channels 4 to 7 belong to the second pixel: red 1.0 maps to 65535, and green 2.0 saturates
-    // to 65535.
+    EXPECT_EQ(c[3], 65535);
+    // Channels 4 to 7 belong to the second pixel: red 1.0 maps to 65535, green 2.0 saturates to
+    // 65535, blue 0.25 keeps its quarter and alpha is opaque.
     EXPECT_EQ(c[4], 65535);
     EXPECT_EQ(c[5], 65535);
+    EXPECT_NEAR(c[6], 16383, 256);
+    EXPECT_EQ(c[7], 65535);
+}
+
+// A NaN has no level of its own to expect, but the channels around it keep theirs.
+TEST(load, nan_leaves_other_channels_alone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTemporaryDir dir;
+    kv::fi_bitmap bitmap(FreeImage_AllocateT(FIT_RGBF, 2, 1));
+    ASSERT_TRUE(bitmap);
+    put<float>(FreeImage_GetScanLine(bitmap.get(), 0), {0.5f, 1.5f, -1.0f, nan, 1, 1});
+    const QString path = saved(dir, "nan.tif", bitmap.get(), FIF_TIFF);
+    ASSERT_FALSE(path.isEmpty());
+    testing::internal::CaptureStdout();
+    kv::image_freeimage image(path, false, exif_tag_map());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(image.bytes_per_pixel(), 8);
+    const auto* c = reinterpret_cast<const std::uint16_t*>(image.row(0));
+    EXPECT_EQ(c[0], 32767);
+    EXPECT_EQ(c[1], 65535);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 65535);
+    // c[4] is the NaN itself and is left unchecked on purpose.
+    EXPECT_EQ(c[5], 65535);
+    EXPECT_EQ(c[6], 65535);
+    EXPECT_EQ(c[7], 65535);
+    EXPECT_NE(image.get_icc_profile_transform(), nullptr);
 }
 
 TEST(load, non_ascii_path) {
